WRITE# mishandles an item that compares two strings, such as WRITE#5, A$ = B$. It takes A$ as the whole field and writes its characters, leaving the rest of the comparison unread. PRINT# already treats the same item as a number. WRITE# should write the result of the comparison, as STR$ would give it, so that both statements agree on what an item is.

write_field decides between text and number with a bare values::evaluate_string(p). For an item such as A$ = B$ that call succeeds on A$ alone and leaves p on the code 0x4D of "=". write_field then copies the characters of A$ as the field and never looks at what follows. The comparison is lost, and the wrong text is already in the file by the time the leftover "=" reaches any other code. That code probably rejects it as a syntax error, but I have not checked this.

print_item already deals with this trap. It remembers the start of the item, accepts a string only when comparison(*p) is false, and otherwise goes back and evaluates the whole item as a number. The cause is therefore a rule that both statements need but only one of them applies. I could copy the saved pointer and the test into write_field, but then the rule would stand in two places and could drift apart again. I prefer to move it into one small helper, evaluate_string_item, which returns true with the string in the current buffer, or false with p back at the start. Both callers already continue with values::evaluate when there is no string, so the helper fits them without reshaping either one.

Take A$ holding AB and B$ holding AB, with @% at its default. Today WRITE#5, A$ = B$ sends AB as the field and stops with p at 0x4D. With the helper, 0x4D counts as a comparison code, p returns to the code of A$, and values::evaluate consumes the whole item. The field becomes the integer result as str_integer_text writes it, which is probably -1 for true. For a plain WRITE#5, A$, the code after the item is not one of the six that comparison accepts, so the field is still AB.

Putting p back is harmless when the text is not a string expression, because evaluate_string leaves p unchanged in that case. One cost remains: the left side of a comparison is evaluated twice, so a function call with side effects on that side runs twice. PRINT# already behaves this way, and avoiding it would need a different entry into the evaluator, so I accept it. The records of PRINT# do not change, since print_item makes the same decision in the same order, after the whole-array test. The comment above write_field should also say that a comparison of strings counts as a numeric item.

A test should write a string comparison that is true and one that is false, and check that the file holds the text STR$ gives for each result. It should also place a comparison before another field, to show that p ends at the comma and the second field is still written. A plain string and a string containing a comma are worth keeping beside these, because they pin down that ordinary text fields and their quoting are untouched. The same comparison through PRINT# should still give an integer record.

@@ -370,23 +370,29 @@
     return c == 0x47 || c == 0x48 || c == 0x49 || (c >= 0x4C && c <= 0x4E);
 }
 
+// A string item of PRINT# or WRITE#, into the current string buffer. A$ = B$ starts like one, but
+// the code after A$ is the 0x4D of "=", one of the comparison codes. Then, as for any text that is
+// not a string expression, the result is false with p at the start of the item, and the caller
+// evaluates the whole item as a number.
+bool evaluate_string_item(const uint8_t*& p) {
+    const uint8_t* start = p;
+    if (values::evaluate_string(p) && !comparison(*p)) return true;
+    p = start;
+    return false;
+}
+
 void print_item(uint16_t channel, const uint8_t*& p) {
     if (whole_array(p)) {
         print_whole_array(channel, p);
         return;
     }
-    const uint8_t* start = p;
-    // A$ = B$ starts like a string item, but the code after A$ is the 0x4D of "=", one of the
-    // comparison codes. Then p goes back to the start and the whole item is evaluated again as a
-    // number.
-    if (values::evaluate_string(p) && !comparison(*p)) {
+    if (evaluate_string_item(p)) {
         const values::StringValue& s = values::current_string();
         uint8_t record[257] = {kRecordString, s.length};
         std::memcpy(record + 2, s.chars, s.length);
         write_bytes(channel, record, 2u + s.length);
         return;
     }
-    p = start;
     ValueType t = values::evaluate(p, values::kTypeInteger);
     if (t == values::kTypeNone) raise_error(core::kErrSyntax);
     if (t == values::kTypeInteger) {
@@ -458,11 +464,12 @@
 }
 
 // One field of WRITE#, quoted when it holds "," or a double quote. A
-// numeric item is written as STR$ would give it.
+// numeric item, which a comparison of strings is too, is written as STR$
+// would give it.
 void write_field(uint16_t channel, const uint8_t*& p) {
     uint8_t chars[values::kNumberTextSize];
     int n;
-    if (values::evaluate_string(p)) {
+    if (evaluate_string_item(p)) {
         const values::StringValue& s = values::current_string();
         n = s.length;
         std::memcpy(chars, s.chars, size_t(n));
